When two Lumox windows are opened in quick succession, one of our own always-on-top windows can still be above the second while it is being mapped. The window manager then refuses the second window the focus. `step_aside_for` has to get overlapping windows that are kept above out of the way even when they have only just been asked to return and the manager has not caught up.

Also, a window hidden while it is stepped aside loses its above state for good. It should be back above the next time it is shown.

`step_aside_for` exists so that none of our own windows in the above layer overlaps a window at the moment the manager maps it. It opens by calling `step_back()`, which asks the manager to put every window in `g_stepped_aside` back above. It then walks the top-level windows, reads `_NET_WM_STATE` of each overlapping one, and asks the manager to remove the above state only where the property lists `_NET_WM_STATE_ABOVE`.

The weakness is that the property belongs to the manager while the window is mapped, and the manager changes it only after reading our client message. Between the request and the change, the property describes the past. `step_back()` sends the add request, and the read that follows immediately is answered by the X server, not by the manager. So the read can easily arrive before the manager has acted on the request.

Take an island at x 400, y 0, 300 by 40, and a first window at x 100, y 0, 800 by 600. The first `step_aside_for` reads a property that lists above, asks for its removal and records the island. The manager processes that, so the property no longer lists above. Now a second window arrives at x 300, y 0, 600 by 400, before the scheduled `step_back()`. The present code asks for the island to go back above, reads a property that still lacks above, and takes the `continue`. No removal is sent and `g_stepped_aside` stays empty. The manager then handles the add request and maps the second window under an island that is above again, which is the very case the function is meant to prevent.

With the new code, the same second call takes the old list into `before` without sending anything first. The island is visible, overlaps the second window and is in `before`, so it is asked to leave the above layer and recorded again whatever its property says. No add request is sent for it, so nothing is waiting in the manager that could raise it before the second map.

I send the removal again for a window that is already aside instead of skipping it. Such a window may have been hidden and shown again in the meantime, and the toolkit probably writes its above state again at that map from the window flags. A repeated removal changes nothing when the state is already gone, and it is needed when the state has returned. Skipping it would handle that case worse than the present code, which reads the property again.

Windows in `before` that no longer need to be aside still have to return. That covers a window that does not overlap the new arrival, one that has been hidden, and the arriving window itself if it had stepped aside earlier. After the walk, each window in `before` that is not in the new `g_stepped_aside` gets its state back, provided it still exists and has a platform handle. When there is no connection, no window or no manager support for the state, the function falls back to `step_back()`, so the early exit still returns everything as it does today.

The same delay also exists without an overlapping pair of calls. The delayed `step_back()` may run just before a new `step_aside_for`, and then `g_stepped_aside` is already empty while the add request is still unread. Keeping the old list does not help there, so the code also has to remember which windows it has recently asked back. `g_returning` holds the window and the time of the request, and `is_above` answers true for such a window before it looks at the property.

That memory must not last forever. If the user takes a window out of the above layer through the manager, the missing state in the property is the truth, and treating the window as above would later force it back. I therefore limit the trust to `kReturnPending`, 1000 milliseconds. For a request made 50 milliseconds ago, the property is overruled; for one made 5 seconds ago, the property decides as it does now. A manager that takes longer than a second would still defeat this, but I accept that for a bound that is easy to reason about.

I considered waiting until the property shows the state before going on. That would block the user interface on another process, and it might never end if the manager declines the request. Following property changes through a native event filter would be exact, but it brings a good deal of machinery for a short interval. Simply dropping the initial `step_back()` is not enough either, because windows that are no longer in the way would then stay out of the above layer.

The second fault is on the way back. The present `step_back()` sends the client message to any recorded window that has a handle, whether or not it is mapped. A manager acts on such messages for windows it manages, and a withdrawn window is not among them. The comment on `ask_above` already draws the line: the property of a mapped window is the manager's to change. For an unmapped window, setting the property is the client's job, and the manager reads it at the next map.

As an example, take a window whose property held above and skip-taskbar before it stepped aside, and which is then hidden. Today `step_back()` sends an add request that goes nowhere, clears the list, and leaves the property without above, so unless something else sets the state, the next map is an ordinary one. In the new code `give_back_above` sees that `isVisible()` is false, finds no above atom and appends it to the property. Appending matters, since other states may still be there and replacing the property would drop them. The shared helper from the common X11 code that sets window states replaces the whole property, so it does not suit this.

There is one remaining race on that path. Managers commonly clear the state property when a window is withdrawn, and if the window is hidden immediately before the return, that clearing could come after our write. The return is normally delayed by a timer after the show, so I expect the manager to have finished by then. I leave this as it is, since closing it would mean waiting for the manager.

`g_returning` stays small because `give_back_above` first drops entries for deleted windows and any older entry for the same window, so it holds at most one entry per live window. The hidden branch therefore also discards an outdated request for that window. `QPointer` keeps a deleted window from being touched, as in the existing list, and the existing flush at the end of both functions still sends everything before the caller maps its window.

A test should use a fake or nested manager that delays its handling of state messages. It should call `step_aside_for` twice for overlapping windows and check that the last request for the island is a removal. It should repeat that with a `step_back()` directly before the second call, and check that a window that is not in the way of the second arrival gets an add request. A final case should hide a stepped-aside window, call `step_back()`, and check that its property lists above exactly once beside its other states.

@@ -8,7 +8,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -28,6 +30,19 @@
 std::uint32_t g_user_action_time = 0;
 // The windows that left the above layer for a window being mapped.
 std::vector<QPointer<QWindow>> g_stepped_aside;
+
+// How long a window asked back above counts as above whatever its property
+// says: the manager changes the property only once it has read the request.
+// After that the property is right (the user may have lowered the window).
+constexpr std::chrono::milliseconds kReturnPending{1000};
+
+struct Returning {
+    QPointer<QWindow> window;
+    std::chrono::steady_clock::time_point asked;
+};
+// The mapped windows asked back above, one entry each, with the time of the
+// last request.
+std::vector<Returning> g_returning;
 
 // Asks the manager to add or remove the window's above state (the property
 // of a mapped window is the manager's to change).
@@ -42,6 +57,43 @@
     event.data.data32[3] = 1;  // source: application
     xcb_send_event(c, 0, root_window(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+bool holds(const std::vector<QPointer<QWindow>>& windows, QWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the window's property lists the above state.
+bool lists_above(xcb_connection_t* c, xcb_window_t window) {
+    const std::vector<std::uint32_t> states = read_u32_property(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), atom(c, "_NET_WM_STATE_ABOVE")) != states.end();
+}
+
+// Whether the window is above, or soon will be by a request of ours that
+// the manager may not have read yet.
+bool is_above(xcb_connection_t* c, QWindow* window) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool pending = std::any_of(g_returning.begin(), g_returning.end(), [&](const Returning& r) {
+        return r.window == window && now - r.asked < kReturnPending;
+    });
+    return pending || lists_above(c, static_cast<xcb_window_t>(window->winId()));
+}
+
+// Puts a window that stepped aside back into the above layer.
+void give_back_above(xcb_connection_t* c, QWindow* window) {
+    std::erase_if(g_returning, [&](const Returning& r) { return !r.window || r.window == window; });
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (window->isVisible()) {
+        ask_above(c, id, true);
+        g_returning.push_back({window, std::chrono::steady_clock::now()});
+        return;
+    }
+    // Hidden meanwhile: the manager takes no requests for a window that is
+    // not mapped, but reads the property at the next map. The other states
+    // in it stay.
+    if (lists_above(c, id)) return;
+    const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &above);
 }
 
 class UserActionWatch : public QObject {
@@ -169,21 +221,28 @@
 }
 
 void step_aside_for(QWindow* window) {
-    step_back();
-    xcb_connection_t* c = connection();
-    if (!c || !window || !manager_supports(c, "_NET_WM_STATE_ABOVE")) return;
+    xcb_connection_t* c = connection();
+    if (!c || !window || !manager_supports(c, "_NET_WM_STATE_ABOVE")) {
+        step_back();
+        return;
+    }
     const QRect arriving = window->frameGeometry();
-    const xcb_atom_t net_state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+    // Windows still aside for an earlier window are not called back first:
+    // their property would lack the above state until the manager had read
+    // that request, and they would be above again at this window's map.
+    const std::vector<QPointer<QWindow>> before = std::exchange(g_stepped_aside, {});
     for (QWindow* other : QGuiApplication::topLevelWindows()) {
         if (other == window || !other->isVisible() || !other->handle() || !other->frameGeometry().intersects(arriving))
             continue;
-        const auto id = static_cast<xcb_window_t>(other->winId());
-        const std::vector<std::uint32_t> states = read_u32_property(c, id, net_state, XCB_ATOM_ATOM);
-        if (std::find(states.begin(), states.end(), above) == states.end()) continue;
-        ask_above(c, id, false);
+        // One already aside is asked again: it may have been hidden and
+        // mapped above anew since.
+        if (!holds(before, other) && !is_above(c, other)) continue;
+        ask_above(c, static_cast<xcb_window_t>(other->winId()), false);
         g_stepped_aside.emplace_back(other);
     }
+    // Those that are not in this window's way go back.
+    for (const QPointer<QWindow>& other : before)
+        if (other && other->handle() && !holds(g_stepped_aside, other)) give_back_above(c, other);
     // Sent before the window's map on the same connection: the manager
     // reads them first.
     xcb_flush(c);
@@ -192,7 +251,7 @@
 void step_back() {
     xcb_connection_t* c = connection();
     for (const QPointer<QWindow>& window : g_stepped_aside)
-        if (c && window && window->handle()) ask_above(c, static_cast<xcb_window_t>(window->winId()), true);
+        if (c && window && window->handle()) give_back_above(c, window);
     if (c && !g_stepped_aside.empty()) xcb_flush(c);
     g_stepped_aside.clear();
 }
